The replay log leaves gaps that make a run hard to trust. A folder that cannot be listed looks like an empty one, a missing optional folder is passed over without a word, entries that are not regular files vanish, and files that could not be read still count as replayed. Messages about unusable files and folders give no cause. The log should say what each folder contributes, what is skipped and why, and the total should count only inputs that reached the target. A folder that cannot be listed should also fail the run.

The replayer exists so that a log can prove which inputs went through the target. Several branches in the present code lose that information. The clearest case is the folder loop, which builds fs::directory_iterator(arg, ec) directly in the range-for and never looks at ec afterwards. If the folder exists but may not be listed, the iterator is simply at its end, files stays empty, and the run goes on as if the folder held nothing.

The same happens on a smaller scale elsewhere. With optional set, an argument that is not a folder is dropped by a bare continue, so a misspelt path after "--optional" is indistinguishable from a target that has no regression files yet. A subfolder inside a corpus folder fails entry.is_regular_file() and leaves no trace. The message for a missing argument ignores the error code that fs::is_directory has just filled in.

The total is misleading too. Both call sites increment replayed whatever Replay returns, even though Replay returns false precisely when it could not open the file and never called LLVMFuzzerTestOneInput. Take a folder corpus that holds a readable file a, an unreadable file b and a subfolder old. Today the log says that corpus/b cannot be read, then the run ends with "replayed 2 inputs", and old is not mentioned at all. With the new behaviour the log first says "replay: folder corpus: 2 files, 1 other entries ignored", then gives the reason for corpus/b, then "replayed 1 inputs" and "replay: 1 inputs could not be read".

I want the folder line to appear before its files are fed, not after. A crash or sanitizer report ends the run, so a summary printed at the end of a folder would be missing in exactly the runs where somebody reads the log closely. Printed first, it tells the reader how many files were due, and the per-file lines show how far the run got. The order in which files are fed is unaffected, because the sort still comes before the loop that calls Replay.

For the folder error I construct the iterator as a named variable and check ec before iterating. Checking ec after the loop would also work, but the early check keeps the failure next to its cause and avoids printing a count of 0 files for a folder that was never read. The branch sets ok to false, as the branch for a missing folder does. Suppose one argument is a good file and another is a folder without read permission: today the folder adds nothing to the log, whereas afterwards it produces "replay: cannot list" with the system's reason and the run fails. This applies after "--optional" as well, since that flag excuses an absent folder, not one that is present and unreadable.

For a missing argument I keep the existing wording and append the reason in parentheses, so anyone who searches the log for that phrase still finds it. The error code can be clear here, because a pipe or a device exists without being a regular file or a folder. For that case the reason needs its own text, "neither a regular file nor a folder". The skip message for optional arguments uses the same reason, so a permission problem no longer passes for an absent folder.

The reason for a failed open is less direct, because std::ifstream reports only that it failed. The usual implementations leave the cause in errno, but the standard does not promise it, and the target may have left an old value there from an earlier input. I therefore clear errno right before opening and fall back to "unknown reason" if it is still zero. Replacing the stream with std::fopen would give the same information at the price of rewriting the read, which works as it is.

The counter for unreadable files has one side effect. If every file found is unreadable, replayed is now 0, so "replay: nothing to replay" appears as well and main returns 1. That run fails today too, because Replay returning false clears ok, so only the log differs. The "replayed %d inputs" line keeps its text and stays on stdout, while the new unreadable count goes to stderr with the other diagnostics.

A test should pin down the corpus example with its exact counts, a missing folder with and without "--optional", and an unlistable folder given together with a good file, which must now fail. The permission cases need a user other than root, since root can normally read everything. A folder with no entries should report 0 files and 0 other entries, which sets it clearly apart from one that could not be listed.

@@ -1,15 +1,20 @@
 // Replays fuzz inputs without libFuzzer: every regular file of the folders (or the files) named
 // on the command line goes once through the target's LLVMFuzzerTestOneInput, in name order.
 // A crash or sanitizer report ends the run; the file's name is printed before it is fed, so the
-// log names the input that failed. Fails when a folder is missing (folders after "--optional"
-// may be) or when nothing was replayed.
+// log names the input that failed. The log also tells how many files each folder gives, what is
+// skipped, and why a file or folder cannot be used. Fails when a file cannot be read, when a
+// folder cannot be listed or is missing (folders after "--optional" may be missing), or when
+// nothing was replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,9 +25,12 @@
 namespace fs = std::filesystem;
 
 bool Replay(const fs::path& file) {
+  errno = 0;  // the stream only tells that opening failed; the reason, if any, is left in errno
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+    const int reason = errno;
+    std::fprintf(stderr, "replay: cannot read %s (%s)\n", file.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
     return false;
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -39,6 +47,7 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int replayed = 0;
+  int unreadable = 0;
   bool ok = true;
   bool optional = false;
   for (int i = 1; i < argc; ++i) {
@@ -49,27 +58,48 @@
     }
     std::error_code ec;
     if (fs::is_regular_file(arg, ec)) {
-      ok = Replay(arg) && ok;
-      ++replayed;
+      ++(Replay(arg) ? replayed : unreadable);
       continue;
     }
     if (!fs::is_directory(arg, ec)) {
-      if (optional) continue;  // a target without regression files yet has no folder for them
-      std::fprintf(stderr, "replay: no such file or folder: %s\n", arg.c_str());
+      const std::string reason = ec ? ec.message() : "neither a regular file nor a folder";
+      if (optional) {  // a target without regression files yet has no folder for them
+        std::fprintf(stderr, "replay: skipping optional %s (%s)\n", arg.c_str(), reason.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "replay: no such file or folder: %s (%s)\n", arg.c_str(),
+                   reason.c_str());
+      ok = false;
+      continue;
+    }
+    const fs::directory_iterator listing(arg, ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot list %s (%s)\n", arg.c_str(), ec.message().c_str());
       ok = false;
       continue;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    int ignored = 0;
+    for (const auto& entry : listing) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path());
+      } else {
+        ++ignored;
+      }
     }
     std::sort(files.begin(), files.end());
+    // Printed before the files are fed, so that it is in the log even if one of them crashes.
+    std::fprintf(stderr, "replay: folder %s: %zu files, %d other entries ignored\n", arg.c_str(),
+                 files.size(), ignored);
     for (const fs::path& file : files) {
-      ok = Replay(file) && ok;
-      ++replayed;
+      ++(Replay(file) ? replayed : unreadable);
     }
   }
   std::printf("replayed %d inputs\n", replayed);
+  if (unreadable > 0) {
+    std::fprintf(stderr, "replay: %d inputs could not be read\n", unreadable);
+    ok = false;
+  }
   if (replayed == 0) {
     std::fprintf(stderr, "replay: nothing to replay\n");
     return 1;
